The kana table test accepts a row whose full-width form is the wrong character, and it does not check the full-width forms in the voiced loop. Make it verify that each row of both tables maps to the right character and that no voiced pair repeats, so that a mistyped row fails.

The loop over `HankakuKanaTable` carries the comment that the full-width form is the same character as the half-width one, but the check beneath it only asks whether the last two bytes decode to three bytes of UTF-8. Any katakana meets that. The loop over `HankakuDakuonTable` is weaker: it checks the row length and that the second byte is 0xDE or 0xDF, and it never looks at the full-width form. The fixed positions checked afterwards pin individual rows, so a slip in some other row can go unnoticed.

The expected characters have to come from outside the tables. Running the rows through `ConvertKanaWidth` would be circular, because that function probably reads the same tables. I write the 61 full-width forms as one literal in the order of the bytes 0xA1 to 0xDD, and the half-width byte of a row gives the offset into it. The voiced forms need no second list: in CP932 the voiced katakana directly follows its plain form, and the semi-voiced one comes a place later, so I add 1 or 2 to the trail byte.

Take a plain row that pairs "ｶ" (0xB6) with "キ". Today it passes, since "キ" is three bytes in UTF-8. With the new check the offset is 42, the literal holds "カ" there, and the comparison fails. Likewise, a voiced row that pairs "ｶﾞ" with "ギ" passes today. The new check takes "カ", 0x83 0x4A, raises the trail byte to 0x4B, expects "ガ" and fails.

A first byte below 0xA1 wraps to a large unsigned offset and one above 0xDD lands past the end, so a single `ASSERT_LT` stops both before `substr` is called. The length of the literal is asserted too, so that a missing character cannot shift the expectations. A repeated voiced pair would still satisfy the character check while taking the place of another row, so I also compare the number of distinct pairs with the size of the table. The existing length and mark checks stay, and both sides are compared as UTF-8 so that a failure is readable.

@@ -25,11 +25,18 @@
 // voiced marks 0xDE and 0xDF have no row here.
 TEST(CharConv, KanaTablesCoverEveryHalfWidthKanaButTheMarks) {
     std::set<unsigned char> seen;
+    // The full-width forms of 0xA1 to 0xDD in the order of those bytes, two bytes each.
+    const std::string full = J(u8"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                               u8"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン");
+    ASSERT_EQ(full.size(), 2u * HankakuKanaTable.size());
     for (auto row : HankakuKanaTable) {
         ASSERT_EQ(row.size(), 3u);
         seen.insert(static_cast<unsigned char>(row[0]));
         // The full-width form is the same character as the half-width one.
         EXPECT_EQ(Cp932ToUtf8(row.substr(1)).size(), 3u);
+        const auto at = 2u * (static_cast<unsigned char>(row[0]) - 0xA1u);
+        ASSERT_LT(at, full.size());
+        EXPECT_EQ(Cp932ToUtf8(row.substr(1)), Cp932ToUtf8(full.substr(at, 2)));
     }
     // 0xA1 to 0xDD is 61 values. A set of 61 in which all of those values are found has no room
     // for a byte outside the range. The set hides a row that occurs twice.
@@ -37,10 +44,19 @@
     for (int b = 0xA1; b <= 0xDD; ++b) EXPECT_TRUE(seen.count(static_cast<unsigned char>(b))) << b;
     // Voiced rows are four bytes: the base kana, one of the two marks, then the two-byte
     // full-width form.
+    std::set<std::string_view> pairs;
     for (auto row : HankakuDakuonTable) {
         ASSERT_EQ(row.size(), 4u);
         EXPECT_TRUE(row[1] == '\xDE' || row[1] == '\xDF');
-    }
+        pairs.insert(row.substr(0, 2));
+        const auto at = 2u * (static_cast<unsigned char>(row[0]) - 0xA1u);
+        ASSERT_LT(at, full.size());
+        // In CP932 the voiced form comes one place after the plain one, the semi-voiced form two.
+        std::string want = full.substr(at, 2);
+        want[1] = static_cast<char>(want[1] + (row[1] == '\xDE' ? 1 : 2));
+        EXPECT_EQ(Cp932ToUtf8(row.substr(2)), Cp932ToUtf8(want));
+    }
+    EXPECT_EQ(pairs.size(), HankakuDakuonTable.size()); // no pair occurs twice
     // Fixed positions pin the order of the rows, from the first row to the sixty-first.
     EXPECT_EQ(Cp932ToUtf8(HankakuKanaTable[0]), "ｱア");
     EXPECT_EQ(Cp932ToUtf8(HankakuKanaTable[60]), "･・");
